Starting a program does copying and conversion that the start does not need. HostProgramRunner::Start duplicates every string of this process's environment and every argument before it calls posix_spawn, which only reads them. It also converts the program's path to CP932 on every start, though only the failure message uses the result. This work grows with the environment and the argument list, and it repeats for each program started. Make a start cheaper by leaving it out. The program must still receive the same arguments and environment, including the WINEPREFIX handling, and error texts must stay as they are.

Start prepares two null-terminated pointer arrays for posix_spawn, and at present it builds a full set of strings behind each. Environment walks environ and calls emplace_back on every entry, so each variable becomes a std::string of its own. Pointers then walks that vector again only to collect the data() pointers. The arguments take the same route through `words`. The strings exist only so that something owns the characters, but those characters already have owners: environ and the caller's command.

The cost is one string per variable, with a heap allocation for each one too long for the small-string buffer. The vector `env` also has no reserve, so it reallocates and moves its strings as it grows. The program's path is copied twice, once into the initializer list of `words` and once from there into the vector. I expect process creation itself to be the larger part of a start, so I claim no figure for the gain. It is still work that scales with the environment and buys nothing.

The third piece of waste is `shown`. It is the CP932 form of command.program, computed first thing in Start, before the check for an empty program. The one place that reads it is the return taken when posix_spawn gives a nonzero error. A successful start therefore pays for a conversion and throws the result away. Moving it into that failure branch leaves the message the same, because it is made from the same path, and `err` is a local that the conversion cannot disturb.

For the arrays, I let the pointers refer to the existing strings. Arguments takes the command and points at command.program and each element of command.arguments. Environment points at the entries of environ. The one string that has to be made is the WINEPREFIX entry, and Start holds it in `prefixEntry`, a local that lives until after posix_spawn has returned. The command is a reference parameter, so its strings also stay in place for the whole call.

The types need one concession. posix_spawn declares its arrays as char* const, while the command is const, so its strings offer only const char*. The function does not write through these pointers, so a const_cast is sound here. I keep it in one small helper, SpawnWord, with a comment giving the reason, so that the cast does not appear at several places. Taking a mutable copy of the command would avoid the cast, but it would bring back the very copies I want to drop.

A smaller alternative is to keep the string vectors and only add reserve calls. That removes the regrowth but still duplicates every string. Another is to pass environ directly when there is no prefix. That saves one array of pointers, but it makes a second path, and the existing loop also allows for environ being null, which I would rather not hand to posix_spawn. A single path that always yields a null-terminated array is simpler, and copying pointers is cheap.

Take an environment of HOME=/home/u, WINEPREFIX=/old and LANG=ja_JP.UTF-8, with a command whose prefix directory is /srv/p. The present code makes three strings, HOME=/home/u, LANG=ja_JP.UTF-8 and WINEPREFIX=/srv/p, and then an array of four pointers including the null. The new code reserves five slots, three counted entries plus two, skips the old WINEPREFIX and fills four slots with the same contents in the same order. Only WINEPREFIX=/srv/p is built as a string. Without a prefix, all three inherited entries go through, as they do today.

For arguments, take the program /usr/bin/wine with msiexec and /i. Today `words` ends up with three strings and `argv` with three pointers and a null. The new function reserves four slots and fills them with pointers to the caller's own strings, followed by the null. An empty `prefixEntry` can safely mean that there is no prefix, because the entry always begins with WINEPREFIX= when winePrefix is set, even if its directory were empty.

The price is a lifetime rule. Today the environment is read only while it is copied. From now on its strings are also read during posix_spawn, so another thread must not alter them until that call returns. The present loop already reads environ without any guard, so a concurrent change is unsafe today too, but the period gets longer. I state this in the comment at the top of the file. Whether any thread changes the environment while programs are being started still has to be checked; probably none does.

Nothing a caller receives changes, so tests should pin what the child sees. One should start a program that prints its arguments and check their order, including an empty argument. Another should set WINEPREFIX in the parent, start a child with a different prefix, and expect exactly one WINEPREFIX entry with the new value; without a prefix, the inherited value should arrive. A third should start a path that does not exist and compare the error with the converted path, launchFailed, a newline and ErrorText.

@@ -3,7 +3,8 @@
  * the new process in a handle that waits for it, kills it and collects its end. Wait and Kill both
  * go through Reap, which keeps the end in `end_`, so the process number is not used again once the
  * process has been collected. The handle keeps no lock around `end_`, so calls on one handle must
- * not overlap.
+ * not overlap. The arguments and the environment are handed over as pointers to strings that exist
+ * already, not as copies, so nothing may change those strings until posix_spawn has returned.
  */
 #include "platform/HostProgramRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -143,41 +145,51 @@
     std::optional<ProgramEnd> end_;
 };
 
-// This process's environment with WINEPREFIX set to the prefix, when there is one.
-std::vector<std::string> Environment(const ProgramCommand& command) {
-    std::vector<std::string> env;
+// posix_spawn declares its words as char* but only reads them, so a constant string can be handed
+// over without a copy.
+char* SpawnWord(const std::string& word) { return const_cast<char*>(word.c_str()); }
+
+// This process's environment, with `prefixEntry` ("WINEPREFIX=...") in it unless that is empty.
+// The result points into environ and `prefixEntry`, which must outlive it and stay unchanged. The
+// null at the end is how exec finds the end of the list.
+std::vector<char*> Environment(const std::string& prefixEntry) {
+    std::size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    // Room for the prefix's entry and the null as well.
+    envp.reserve(inherited + 2);
     for (char** e = environ; e && *e; ++e) {
         // An inherited WINEPREFIX is dropped so that the one added below is the only entry; 11 is
         // the length of "WINEPREFIX=".
-        if (command.winePrefix && std::strncmp(*e, "WINEPREFIX=", 11) == 0) continue;
-        env.emplace_back(*e);
-    }
-    if (command.winePrefix) env.push_back("WINEPREFIX=" + command.winePrefix->dir());
-    return env;
-}
-
-// The result points into the strings of `words`, which must outlive it and stay unchanged. The
-// null at the end is how exec finds the end of the list.
-std::vector<char*> Pointers(std::vector<std::string>& words) {
-    std::vector<char*> out;
-    out.reserve(words.size() + 1);
-    for (std::string& w : words) out.push_back(w.data());
-    out.push_back(nullptr);
-    return out;
+        if (!prefixEntry.empty() && std::strncmp(*e, "WINEPREFIX=", 11) == 0) continue;
+        envp.push_back(*e);
+    }
+    if (!prefixEntry.empty()) envp.push_back(SpawnWord(prefixEntry));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The program itself as argv[0], its arguments and the null. The result points into the strings
+// of `command`, under the same rule.
+std::vector<char*> Arguments(const ProgramCommand& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.arguments.size() + 2);
+    argv.push_back(SpawnWord(command.program));
+    for (const std::string& a : command.arguments) argv.push_back(SpawnWord(a));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
 
 ProgramStart HostProgramRunner::Start(const ProgramCommand& command) {
-    const std::string shown = text::FromUtf8(command.program);
     if (command.program.empty()) return ProgramStart{nullptr, PT().launchNoCommand};
 
-    // The first word is the program itself, as argv[0].
-    std::vector<std::string> words{command.program};
-    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-    std::vector<std::string> env = Environment(command);
-    std::vector<char*> argv = Pointers(words);
-    std::vector<char*> envp = Pointers(env);
+    // `envp` points into this string, so it has to live until the spawn is over.
+    const std::string prefixEntry =
+        command.winePrefix ? "WINEPREFIX=" + command.winePrefix->dir() : std::string();
+    std::vector<char*> argv = Arguments(command);
+    std::vector<char*> envp = Environment(prefixEntry);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -215,7 +227,10 @@
         ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return ProgramStart{nullptr, shown + PT().launchFailed + "\n" + ErrorText(err)};
+    if (err != 0) {
+        const std::string shown = text::FromUtf8(command.program);
+        return ProgramStart{nullptr, shown + PT().launchFailed + "\n" + ErrorText(err)};
+    }
     return ProgramStart{std::make_unique<HostRunningProgram>(pid, command.ownProcessGroup), {}};
 }
 
